Tidy up the DNS-SD browsing code without changing what it does. Today the steps that create an Avahi client are written out twice, once for the daemon check and once for browsing. The browse callback mixes filling in an endpoint with counting resolvers, and it wraps its single result in a list just to have duplicates dropped. The rule for when a browse ends is a long negated condition, and the service browser is freed by hand. Each of these should exist once and read plainly, so that later changes are safe. Results, their order and timing stay the same.

I start from the two functions that talk to the daemon. DnsSdDaemonRunning and BrowseDnsSd both check loop.IsValid(), declare an int error that is never read afterwards, and build a std::unique_ptr<AvahiClient, ClientFree> around the same avahi_client_new call with the same flags, callback and null userdata. Only the value returned on an invalid loop differs: false in one, an empty list in the other. Whoever changes how the client is made has to remember both places, and nothing in the code ties them together.

Both functions treat an invalid loop and a missing client alike. In DnsSdDaemonRunning, either one yields false; in BrowseDnsSd, either one yields an empty vector. So one helper, NewClient, can take the loop and return a null pointer in both situations, and each caller needs a single test for null. The daemon check already has that test in its return expression, because it evaluates client && before asking for the state. BrowseDnsSd keeps its if (!client) return {}.

The loop has to outlive the client, since the client is made on loop.Poll(). For that reason NewClient takes the CAvahiLoop by const reference and leaves ownership with the caller. IsValid and Poll are both const members, so the const reference is enough. I consider a small session class holding both loop and client, but BrowseDnsSd also needs the loop for Iterate, and such a class would have to expose both again. A function returning a smart pointer removes the repetition with less machinery.

The service browser is the one Avahi object in BrowseDnsSd without an owner. It is a raw pointer, and the end of the function calls avahi_service_browser_free(browser) and then client.reset(), in that order. The order matters, because the browser belongs to the client and has to go first. I give the browser its own std::unique_ptr, declared after the client. Locals are destroyed in reverse order of declaration, so the browser is still freed before the client, and the client before the loop.

The existing deleter ClientFree handles only AvahiClient. Instead of adding a second struct, I use one deleter, AvahiFree, with an overload for each of the two types, and name the two pointer types ClientPtr and BrowserPtr. The comment about resolvers being freed with the client moves from the end of BrowseDnsSd to the declaration of browser, where the destruction order is now decided. Without it, somebody could swap the two declarations and not notice the consequence.

One detail changes in sequence: state.found is now copied into the return value before the browser and client are destroyed, whereas today they are freed first. This is not something a caller can notice. The callbacks that fill the state run from Iterate, and no Iterate follows the loop. The state is also declared before the loop, client and browser, so it outlives them all and the pointer handed to OnBrowse stays valid until they are gone.

Next is the stop rule. The while condition has to be read as three negations: not failed, not (allForNow and pending == 0), and found.size() < maxResults. The comment above it explains the opposite, namely when the loop stops. I move the rule into BrowseState as IsDone, written in the positive form the comment already uses, and the loop becomes while (!state.IsDone()). The comment at the loop then only has to explain the remaining time per round.

A concrete state shows that the two forms agree. With failed false, allForNow true, pending 2, three endpoints found and maxResults 64, the present condition is true && true && true, so the loop goes on. IsDone gives false || false || false, so the loop also goes on. When pending drops to 0, the middle term of the present condition becomes false and the loop ends; in IsDone the middle term becomes true, and the loop ends as well.

The limit appears a second time in OnResolved, which accepts an answer only while state->found.size() < state->maxResults. I add IsFull, defined as found.size() >= maxResults, and use it both there and inside IsDone. The exact boundary is kept. With maxResults 1 and one endpoint held, an answer is refused before and after. With maxResults 0 the list counts as full from the start, so the loop body never runs in either version.

OnResolved itself does two jobs. It builds a CDnsSdEndpoint from Avahi's arguments, and it keeps the books by counting pending down and freeing the resolver. The first job takes up most of the function and hides the second, which must happen for every event, accepted or not. I move the construction into ToEndpoint, which takes the address by reference because the callback has already tested the pointer. The name fallback, the address formatting and the sized copy of each TXT entry move over unchanged.

Then there is the way the callback stores its result. It calls MergeEndpoints(state->found, {endpoint}), which copies the endpoint into a temporary vector so that a loop over one element can decide whether to append it. The real unit of work is adding one endpoint unless its address and port are already held. I make that a helper, AddEndpoint, which returns whether it appended, and have both OnResolved and MergeEndpoints use it. The rule for what counts as the same endpoint is then stated once.

MergeEndpoints is declared in the header and has callers outside this file, so its signature, its order of insertion and its returned count must not move. Take a list holding port 4000 at some address, and a found list with that same address and port under another name, followed by port 4001. Today the first is skipped through known and the second is pushed, so the result is 1. With the helper, the first call returns false, the second returns true and raises added, and the result is again 1.

I leave the time calculation inside the loop alone. It computes left as a 64-bit millisecond count, tests it and only then narrows it to int for Iterate, and a helper returning int would move the narrowing ahead of the test for no benefit. OnBrowse can stay too, since its resolver limit and its single avahi_service_resolver_new call are repeated nowhere. Touching either would widen the change without removing any duplication.

For tests, the behaviour to pin down is what callers already rely on. Without a daemon, DnsSdDaemonRunning is false and BrowseDnsSd returns an empty list; MergeEndpoints returns 1 when one of the endpoints is new. The existing tests cover these cases, and the browse against a real daemon exercises the callback and the destruction order. The new helpers are internal to the file, so I would not test them directly. A run of the daemon tests under a memory checker would be a sensible extra check of the freeing order.

@@ -34,7 +34,41 @@
     int pending = 0;
     bool allForNow = false;
     bool failed = false;
+
+    // The list holds as many endpoints as the caller asked for.
+    bool IsFull() const { return found.size() >= maxResults; }
+    // Nothing is left to wait for: the browser failed, the listing is complete and every resolver
+    // has answered, or the list is full.
+    bool IsDone() const { return failed || (allForNow && pending == 0) || IsFull(); }
 };
+
+// Appends `endpoint` unless `list` already holds its address and port. The instance name is not
+// compared: two names at one address and port count as one endpoint. True when it was added.
+bool AddEndpoint(std::vector<CDnsSdEndpoint>& list, const CDnsSdEndpoint& endpoint) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const CDnsSdEndpoint& e) {
+        return e.address == endpoint.address && e.port == endpoint.port;
+    });
+    if (known) return false;
+    list.push_back(endpoint);
+    return true;
+}
+
+// The endpoint that a resolver's answer describes.
+CDnsSdEndpoint ToEndpoint(const char* name, const AvahiAddress& address, uint16_t port,
+                          AvahiStringList* txt) {
+    CDnsSdEndpoint endpoint;
+    endpoint.name = name ? name : "";
+    char text[AVAHI_ADDRESS_STR_MAX] = {};
+    avahi_address_snprint(text, sizeof text, &address);
+    endpoint.address = text;
+    endpoint.port = port;
+    for (AvahiStringList* t = txt; t; t = avahi_string_list_get_next(t)) {
+        // Each TXT entry is copied with its stated size rather than up to a NUL.
+        endpoint.txt.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(t)),
+                                  avahi_string_list_get_size(t));
+    }
+    return endpoint;
+}
 
 void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
                 AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
@@ -42,20 +76,8 @@
                 AvahiLookupResultFlags, void* userdata) {
     auto* state = static_cast<BrowseState*>(userdata);
     // Answers past maxResults are dropped, but the resolver is still counted down and freed.
-    if (event == AVAHI_RESOLVER_FOUND && address && state->found.size() < state->maxResults) {
-        CDnsSdEndpoint endpoint;
-        endpoint.name = name ? name : "";
-        char text[AVAHI_ADDRESS_STR_MAX] = {};
-        avahi_address_snprint(text, sizeof text, address);
-        endpoint.address = text;
-        endpoint.port = port;
-        for (AvahiStringList* t = txt; t; t = avahi_string_list_get_next(t)) {
-            // Each TXT entry is copied with its stated size rather than up to a NUL.
-            endpoint.txt.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(t)),
-                                      avahi_string_list_get_size(t));
-        }
-        // Merging keeps one entry per address and port, whatever the instance name.
-        MergeEndpoints(state->found, {endpoint});
+    if (event == AVAHI_RESOLVER_FOUND && address && !state->IsFull()) {
+        AddEndpoint(state->found, ToEndpoint(name, *address, port, txt));
     }
     --state->pending;
     avahi_service_resolver_free(resolver);
@@ -91,9 +113,22 @@
 
 void OnClient(AvahiClient*, AvahiClientState, void*) {}
 
-struct ClientFree {
+struct AvahiFree {
     void operator()(AvahiClient* c) const { avahi_client_free(c); }
+    void operator()(AvahiServiceBrowser* b) const { avahi_service_browser_free(b); }
 };
+
+using ClientPtr = std::unique_ptr<AvahiClient, AvahiFree>;
+using BrowserPtr = std::unique_ptr<AvahiServiceBrowser, AvahiFree>;
+
+// A client on `loop`, which must outlive it, or null when the loop is not valid or the client
+// cannot be made. Without a daemon this fails at once, which is what the callers want here.
+ClientPtr NewClient(const CAvahiLoop& loop) {
+    if (!loop.IsValid()) return nullptr;
+    int error = 0;
+    return ClientPtr(
+        avahi_client_new(loop.Poll(), static_cast<AvahiClientFlags>(0), OnClient, nullptr, &error));
+}
 
 }  // namespace
 
@@ -113,24 +148,14 @@
 size_t MergeEndpoints(std::vector<CDnsSdEndpoint>& list, const std::vector<CDnsSdEndpoint>& found) {
     size_t added = 0;
     for (const auto& endpoint : found) {
-        // The instance name is not compared: two names at one address and port count as one
-        // endpoint.
-        const bool known = std::any_of(list.begin(), list.end(), [&](const CDnsSdEndpoint& e) {
-            return e.address == endpoint.address && e.port == endpoint.port;
-        });
-        if (known) continue;
-        list.push_back(endpoint);
-        ++added;
+        if (AddEndpoint(list, endpoint)) ++added;
     }
     return added;
 }
 
 bool DnsSdDaemonRunning() {
     CAvahiLoop loop;
-    if (!loop.IsValid()) return false;
-    int error = 0;
-    std::unique_ptr<AvahiClient, ClientFree> client(
-        avahi_client_new(loop.Poll(), static_cast<AvahiClientFlags>(0), OnClient, nullptr, &error));
+    const ClientPtr client = NewClient(loop);
     return client && avahi_client_get_state(client.get()) == AVAHI_CLIENT_S_RUNNING;
 }
 
@@ -139,31 +164,24 @@
     BrowseState state;
     state.maxResults = maxResults;
     CAvahiLoop loop;
-    if (!loop.IsValid()) return {};
-    int error = 0;
-    // Without a daemon this fails at once, which is what a client wants here.
-    std::unique_ptr<AvahiClient, ClientFree> client(
-        avahi_client_new(loop.Poll(), static_cast<AvahiClientFlags>(0), OnClient, nullptr, &error));
+    const ClientPtr client = NewClient(loop);
     if (!client) return {};
-    AvahiServiceBrowser* browser = avahi_service_browser_new(
+    // Declared after the client so that it is freed first. Resolvers still running at the end are
+    // freed with the client.
+    const BrowserPtr browser(avahi_service_browser_new(
         client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr,
-        static_cast<AvahiLookupFlags>(0), OnBrowse, &state);
+        static_cast<AvahiLookupFlags>(0), OnBrowse, &state));
     if (!browser) return {};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stops on browser failure, once the listing is complete and every resolver has answered, or
-    // when the list is full. Each round waits only the time left: with timeoutMs 2000 and 1500 ms
-    // gone, Iterate waits at most 500 ms.
-    while (!state.failed && !(state.allForNow && state.pending == 0) &&
-           state.found.size() < maxResults) {
+    // Each round waits only the time left: with timeoutMs 2000 and 1500 ms gone, Iterate waits at
+    // most 500 ms.
+    while (!state.IsDone()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // A deadline already passed, as with a timeoutMs of 0 or less, returns what was found
         // without waiting.
         if (left <= 0 || !loop.Iterate(static_cast<int>(left))) break;
     }
-    // Resolvers still running are freed with the client.
-    avahi_service_browser_free(browser);
-    client.reset();
     return state.found;
 }
 
